Opening a social-network dialog dims the window underneath, but the keyboard stays with that window: typing still lands in the field that had the focus, and Escape does not cancel the form. A dialog should be usable from the keyboard as soon as it opens. The focus should start in its first input, or on Cancel when the form has no input. Escape should do what Cancel does, also while the form is being posted. When the dialog closes while holding the focus, the widget that had it before should get it back if it is still visible.

At present show records the dialog in the open list, calls QWidget::show and raises it. None of that touches the keyboard focus. If a text field of the host has the focus when the dialog opens, it keeps it under the backdrop, and typed letters go into that field until the user clicks into the form. eventFilter only looks at the host's Resize event, so Escape has no handling there either. Key events travel from the focus widget up through its parents, so as long as the focus is in the host, the dialog does not even see the key.

The two needs therefore belong together: Escape can only reach the dialog once the focus is inside it. On the first show I move the focus after QWidget::show and raise, because by then the widgets can be visible. The target is the first visible, enabled widget in m_content that accepts Tab focus, and nested layouts are searched as well. Choosing by layout order matters because the base creates its two buttons before a subclass adds its fields, so creation order would find Cancel first. A form without such a widget gets the focus on m_cancelButton and not on m_actionButton, so that a stray Space does not post anything.

For Escape, a keyPressEvent override would be the usual place, but it needs a declaration in the header. The class already overrides eventFilter, so the dialog can install itself as its own filter and see the key events that its children leave unhandled. A QShortcut would also work without a declaration, but it could become ambiguous with an Escape shortcut on the host window. The filter accepts ShortcutOverride for QKeySequence::Cancel, which makes the key arrive as a normal KeyPress, and then calls pressCancel. That is the same function the button uses, so the delegate probably hears the same thing as after a click.

Auto-repeat needs care. The invitation poster shows both a login and a post dialog over the application's window, and a held Escape could run through two dialogs if they are stacked. The filter therefore consumes repeated key presses but calls pressCancel only for a press that is not a repeat.

Taking the focus creates a duty to return it. When a focused widget is hidden, Qt moves the focus along the tab chain, which may end anywhere in the host. So show remembers window()->focusWidget() before the dialog takes over, and close gives the focus back after hide. I keep the pointer in a dynamic property as a QPointer<QWidget>: it needs no new member, it goes away with the dialog, and it turns null if the widget is destroyed. The focus is returned only if the dialog still held it and the earlier widget is visible. This happens before the delegate is called, so a dialog that the delegate opens in its callback keeps the focus it takes.

One more place would break this. setSending disables m_actionButton, and Qt moves the focus away from a widget that is being disabled, possibly out of the dialog. Escape would then stop working exactly while the post is in flight, and close would not see the focus as its own. If the action button holds the focus, setSending now passes it to m_cancelButton first. After a refusal the focus stays on Cancel, which I accept.

As an example, take a host with a focused QLineEdit and a dialog with two line edits. Today, typing "a" after show puts "a" into the host's field, and Escape leaves the dialog open. With the change, "a" goes into the first line edit of the dialog, Escape cancels it, and the host's field has the focus again. For a form with no fields, window()->focusWidget() is cancelButton() after show.

A test should pin down both of these starting points, one dialogDidCancel per Escape, and Escape during a post that was started with the action button focused. It should also call show a second time and check that the focus stays where the user put it, since only the first show moves it. Comparing window()->focusWidget() instead of hasFocus keeps such checks independent of whether the test window is active.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,26 @@
 {
     static auto *list = new QList<SocialNetworkDialog *>;
     return *list;
+}
+
+// Holds the widget that had the keyboard focus before the dialog took it.
+constexpr char kPreviousFocusProperty[] = "socialDialogPreviousFocus";
+
+// The first widget of the layout, in its visual order, that can be reached with Tab.
+QWidget *firstFieldOf(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
+                widget->isEnabled())
+                return widget;
+        } else if (const QLayout *inner = item->layout()) {
+            if (QWidget *field = firstFieldOf(inner))
+                return field;
+        }
+    }
+    return nullptr;
 }
 
 // The dimmed backdrop behind the panel.
@@ -138,16 +159,40 @@
     }
     // Showing a dialog a second time keeps its place in the list, which preserves the oldest-first
     // order.
-    if (!openSocialDialogList().contains(this))
+    const bool firstShow = !openSocialDialogList().contains(this);
+    if (firstShow) {
         openSocialDialogList().append(this);
+        // Read before the dialog takes the focus, so that close can give it back.
+        setProperty(kPreviousFocusProperty,
+                    QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        // Key presses that the fields leave unhandled come up to the dialog and its own filter.
+        installEventFilter(this);
+    }
     QWidget::show();
     raise();
+    if (firstShow) {
+        // Without a field the focus goes to Cancel, so a stray Space does not post the form.
+        QWidget *field = firstFieldOf(m_content);
+        (field ? field : m_cancelButton)->setFocus();
+    }
 }
 
 bool SocialNetworkDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut of the host from taking Escape first. A held
+            // key cancels one dialog, not the one below it as well.
+            key->accept();
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                pressCancel();
+            return true;
+        }
+    }
     // The host's event is observed and passed on, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -179,6 +224,10 @@
 
 void SocialNetworkDialog::setSending(bool sending)
 {
+    // Disabling the focused button would let Qt move the focus out of the dialog, and Escape with
+    // it.
+    if (sending && window()->focusWidget() == m_actionButton)
+        m_cancelButton->setFocus();
     m_actionButton->setEnabled(!sending);
     if (sending)
         setStatusText(tr("Connecting..."), false);
@@ -278,7 +327,13 @@
     // its callback gets no second report.
     m_closed = true;
     openSocialDialogList().removeAll(this);
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     hide();
+    // The focus goes back before the delegate is called, so a dialog that the delegate opens keeps
+    // the focus it takes.
+    const auto previous = property(kPreviousFocusProperty).value<QPointer<QWidget>>();
+    if (hadFocus && previous && previous->isVisible())
+        previous->setFocus();
     // Taking the pointer out first means the delegate is called at most once, and the dialog holds
     // no reference to it afterwards.
     SocialNetworkDialogDelegate *delegate = std::exchange(m_delegate, nullptr);
